ReleaseCollectEffect is meant to put the collect effect back to rest, but it resets only the icon, star and outline. If it is called while a run is still under way, the bar stays up and keeps stretching, the sound and animation still start afterwards, and the old word's blocks still scale. A clip that is already playing can also move the reset parts again. Releasing should end the run at whatever point it has reached, hide the bar and the tinted images, let go of the blocks, and leave both animators off until the effect next plays them.

ReleaseCollectEffect currently assigns resting values to the icon, starOutline, starTrs and outLine, and does nothing else. That is enough once the effect has played out. It is not enough during a run, because a run has three things that keep working after the call returns: the Sequence routine held in sequence_, the ScaleX tween on the bar, and the two animators. SolvingArea calls the release, probably when it clears or restarts a level, and nothing in the function guarantees that the effect has finished by then.

Take a release that arrives while the bar is half stretched, with localScale.x at 0.5. Under the present lines the bar stays active and the tween carries on to 1. Sequence then resumes, plays EffectSound::Collecting, switches collectAni on, plays "CollectEffect" and calls OnScaleUpAndDown on the blocks. With the new lines the routine is stopped, the tween is killed, and the bar is inactive with localScale {0, 1, 1}. The sound, the animation and the scaling of the blocks never start.

The order inside the release matters for the reader as much as for the behaviour. Sequence waits on the tween with WaitForCompletion, and that wait ends when the tween ends in any way, including a kill. Killing only the tween would therefore let the routine go on to the sound sooner than before. So I stop the routine first and deal with the bar second, and a comment records why. StopRoutine has no effect on a routine that has already ended, so a release after a complete run remains harmless.

The blocks need their own thought. The loop at the end of Sequence checks each Ref because a block may have gone during the waits, but ExampleBlock objects are pooled and one block serves many levels. A block that has been handed back and reused is still alive, so the Ref still reads as valid and the check passes. Stopping the routine already prevents the late call. I also clear scaleBlocks, so that a released effect does not hold on to blocks that now belong to another word.

The animators are the second half of the problem. Suppose the icon is at scale 1.2 in the middle of "CollectIcon" when the release comes. Today the function writes {1, 1, 1} and kIconRest, and the clip, still enabled, probably writes its own values over them on its next tick. The same holds for the star while "CollectEffect" runs, and that clip's event could still call OnShakeCollectIcon. Switching both animators off before the resting values are written makes those values last.

Switching collectIconAni off has a consequence in OnShakeCollectIcon, which only calls Play. After one release the icon would never shake again, because its animator would stay disabled. Sequence already has the right pattern for collectAni: enable, then play. I move that pair into a small file-local helper, PlayFromStart, and use it for both animators. For an icon animator that is already enabled, SetEnabled(true) changes nothing, so the first shake behaves as it does now. One thing to check is that enabling an animator from inside another animator's event is safe; it probably is, since enabling should only deliver OnEnable.

The other shared pieces are the bar and the tinted images. StartCollectEffect already kills an earlier stretch, activates the bar and sets its scale to {0, 1, 1}, and the release needs the same steps with the bar hidden. ResetBar takes that last difference as a parameter, so the two states cannot drift apart. HideImages does the same for the zero scale of colorImg. In the release it runs before the icon's scale is set, so that if the icon's image happens to be among colorImg, the icon still ends at {1, 1, 1}.

I considered having StartCollectEffect call ReleaseCollectEffect and dropping its own reset. That would also deactivate outLine's object and turn its colour white at every start, which is a change to a normal run that nobody needs. Sharing only the overlapping steps keeps the start as it is. I also keep the helpers in an unnamed namespace, because they need nothing private from the class and the class declaration can stay untouched.

A test should release in mid-stretch, run the frames that the rest of the effect would take, and check that the bar is inactive, that collectAni is disabled and that no block has been told to scale. A second case should release during the icon's clip and check that scale and position hold at {1, 1, 1} and kIconRest some frames later. A third should start the effect again after a release and check that the bar stretches and the icon shakes, since that covers the re-enabling.

@@ -1,8 +1,9 @@
 /*
  * Plays the effect for a collected word: a bar stretches over the word, then a sound, an animation
  * and the blocks' own scaling start together. StartCollectEffect resets the parts and starts
- * Sequence, which works on the blocks kept in scaleBlocks. OnShakeCollectIcon hides the bar again,
- * and ReleaseCollectEffect puts icon, star and outline back to their resting state.
+ * Sequence, which works on the blocks kept in scaleBlocks. OnShakeCollectIcon hides the bar again.
+ * ReleaseCollectEffect ends a run at whatever point it has reached, so that no later step of it
+ * plays, and puts the parts back to their resting state.
  */
 #include "puzzle/CollectEffect.h"
 
@@ -16,20 +17,40 @@
 #include "platform/ui/Image.h"
 #include "puzzle/ExampleBlock.h"
 
+namespace {
+
+// Scales the images to nothing; the animation brings them up.
+void HideImages(const std::vector<Ref<Image>>& images) {
+    for (const Ref<Image>& img : images)
+        if (img) img->rect().localScale = {0, 0, 0};
+}
+
+// Ends a stretch still running on the bar and takes the bar back to no length.
+void ResetBar(TweenManager& tweens, Object& bar, bool shown) {
+    tweens.Kill(&bar);
+    bar.SetActive(shown);
+    bar.rect().localScale = {0, 1, 1};
+}
+
+// Plays a state on an animator that may have been switched off.
+void PlayFromStart(const Ref<Animator>& ani, const char* state) {
+    if (!ani) return;
+    ani->SetEnabled(true);
+    ani->Play(state);
+}
+
+} // namespace
+
 void CollectEffect::StartCollectEffect(Vec2 onPos, int wordSize, float scaler,
                                        const std::vector<ExampleBlock*>& blocks) {
     const Color tint = GameColor::GetCurrTheme(runtime()).collecting;
     for (Ref<Image>& img : colorImg)
-        if (img) {
-            img->color = tint;
-            img->rect().localScale = {0, 0, 0};
-        }
+        if (img) img->color = tint;
+    HideImages(colorImg);
     const Vec3 at = rect().localPosition();
     rect().SetLocalPosition({onPos.x, onPos.y, at.z});
     if (Object* bar = outLineImgTrs.get()) {
-        runtime().tweens->Kill(bar); // an earlier run's stretch
-        bar->SetActive(true);
-        bar->rect().localScale = {0, 1, 1};
+        ResetBar(*runtime().tweens, *bar, true);
         // One block's width plus a step of 72 for each further letter, all scaled: three letters
         // at scaler 1 give 100 + 2 * 72 = 244.
         bar->rect().sizeDelta = {100 * scaler + (65 * scaler + 7 * scaler) * float(wordSize - 1),
@@ -52,22 +73,30 @@
     if (Object* bar = outLineImgTrs.get())
         co_await runtime().tweens->ScaleX(bar, 1, kOutlineStretch).SetOwner(this).WaitForCompletion();
     GameContext::Of(runtime()).sound.PlayEffect(EffectSound::Collecting);
-    if (collectAni) {
-        collectAni->SetEnabled(true);
-        collectAni->Play("CollectEffect");
-    }
+    PlayFromStart(collectAni, "CollectEffect");
     // Each reference is checked again because a block may have gone during the waits.
     for (Ref<ExampleBlock>& b : scaleBlocks)
         if (b) b->OnScaleUpAndDown();
 }
 
 void CollectEffect::OnShakeCollectIcon() {
-    if (collectIconAni) collectIconAni->Play("CollectIcon");
+    PlayFromStart(collectIconAni, "CollectIcon");
     if (outLineImgTrs) outLineImgTrs->SetActive(false);
 }
 
 void CollectEffect::ReleaseCollectEffect() {
+    // The routine goes first: it waits for the bar's tween, and a killed tween would send it on to
+    // the sound.
+    StopRoutine(sequence_);
+    if (Object* bar = outLineImgTrs.get()) ResetBar(*runtime().tweens, *bar, false);
+    // The blocks are pooled and may serve another word next.
+    scaleBlocks.clear();
+    // Both animators go off before the resting values are set, or a running clip would write over
+    // them.
+    if (collectAni) collectAni->SetEnabled(false);
+    HideImages(colorImg);
     if (collectIconAni) {
+        collectIconAni->SetEnabled(false);
         collectIconAni->rect().localScale = {1, 1, 1};
         collectIconAni->rect().SetLocalPosition(kIconRest);
     }
